The test that checks that a review with nothing to review runs no model builds the same session twice. It makes the whole repository, worktree and scripted CLI for each of its two cases, then deletes three folders by name so that the next case can start. That cleanup hides how small the difference between the cases is. Simplify the test, keeping both cases and every check they make.

NothingToReviewIsAnEmptyOutcomeWithoutAModelRun loops over two cases: one where the worktree has no change, and one where the only changed file is package-lock.json. Each pass calls make_session with the same arguments, sets up the same scripted run and constructs a new EngineReviewer. The cases differ in one statement: when session_files is not empty, write_all puts those files into the worktree. Because every pass builds in the same folders, the loop must end with three fs::remove_all calls on "repo", "worktrees" and "fake". Those names repeat the fixture's own folder layout, and the calls also run after the last case, where no further pass needs them.

The second case is really the first one plus a single file write, so one session can serve both. I build the repository, the fake CLI and the reviewer once and check the untouched worktree. Then I write the lock file and check again. With no second session, nothing needs clearing, and the Case struct and the empty-object test go too. The three expectations are the same for both states, so I keep them together in a local lambda that takes the case name for the failure message. Keeping the loop and moving the setup out of it would still need the struct and the conditional write, only to express two steps that read naturally in order.

For concrete values, the session commits package-lock.json with the text {"v":1} and a line break. In the present loop, the first pass reviews that state and expects ReviewOutcome{}, 0 invocations and 0 agent runs. The second pass creates everything again, replaces the file's text with {} and a line break, and expects the same three results. In the new form the first check sees the same committed state. The write then changes the same file to the same shorter text in the same worktree, and the second check expects the same three results. The two texts differ in length, so git does not have to rely on timestamps to notice the change.

Sharing the reviewer and the fake has one consequence. The invocation count and the effort counters now cover both reviews, because the reviewer's effort is cumulative over its life. For a passing test this makes no difference, since the expected value is 0 at both points. If the first review ever did start a model, the second check would report the count as well, but the first failure would still carry the name "no change" and point to the cause. The second check also shows that the same reviewer reads the worktree as it stands after an earlier review.

What the test must keep pinning down is the whole-outcome comparison, which includes left_out, so the excluded lock file must not appear there. The zero invocations and the zero agent_runs matter just as much. All three stay, for both states, with their case names. No code outside this test has to change, because make_session, use_runs and write_all are used as the fixture already offers them.

@@ -96,29 +96,22 @@
 }
 
 TEST_F(EngineReviewerTest, NothingToReviewIsAnEmptyOutcomeWithoutAModelRun) {
-  struct Case {
-    const char* name;
-    testing::json session_files;
-  };
-  // The first case has no diff at all. In the second the only changed file is a lock file, which
-  // the review leaves out.
-  for (const Case& c : {Case{"no change", testing::json::object()},
-                        Case{"only a lock file", {{"package-lock.json", "{}\n"}}}}) {
-    make_session({{"calc.sh", kCalc}, {"package-lock.json", "{\"v\":1}\n"}}, {});
-    if (!c.session_files.empty()) write_all(worktree_, c.session_files);
-    tembrik::testing::FakeCli& fake = use_runs({review_run({})});
-    EngineReviewer reviewer(fake_config(), {});
+  make_session({{"calc.sh", kCalc}, {"package-lock.json", "{\"v\":1}\n"}}, {});
+  tembrik::testing::FakeCli& fake = use_runs({review_run({})});
+  EngineReviewer reviewer(fake_config(), {});
+  auto expect_nothing_reviewed = [&](const char* name) {
     // The comparison covers left_out as well, so in the second case the lock file is not named
     // there either.
-    EXPECT_EQ(reviewer.review(worktree_), ReviewOutcome{}) << c.name;
-    EXPECT_EQ(fake.invocations(), 0u) << c.name;
+    EXPECT_EQ(reviewer.review(worktree_), ReviewOutcome{}) << name;
+    EXPECT_EQ(fake.invocations(), 0u) << name;
     // A reviewer that has run no model still reports its effort, with zero runs.
-    EXPECT_EQ(reviewer.effort()->agent_runs, 0u) << c.name;
-    // Every case builds its session in the same folders, so they are cleared for the next one.
-    fs::remove_all(home() / "repo");
-    fs::remove_all(home() / "worktrees");
-    fs::remove_all(home() / "fake");
-  }
+    EXPECT_EQ(reviewer.effort()->agent_runs, 0u) << name;
+  };
+  // The worktree has no diff at all.
+  expect_nothing_reviewed("no change");
+  // Now the only changed file is a lock file, which the review leaves out.
+  write_all(worktree_, {{"package-lock.json", "{}\n"}});
+  expect_nothing_reviewed("only a lock file");
 }
 
 TEST_F(EngineReviewerTest, FailuresCarryTheirContext) {
